On the identification card, the device name and the mode line are always drawn at one fixed size, however long they are. A long name is centred all the same, so it runs off both sides and loses its beginning and its end, which are often what tells two outputs apart. Both lines should stay within the card, clear of its left and right edges. Prefer smaller lettering, but keep it readable. If a line is still too long, leave out its middle visibly. Lines that already fit between the side margins, and the large number, should look as they do now.

The card exists so that an operator can tell which physical output is which, and the device name is the most specific thing on it. At present the size of the name depends on the canvas alone: `small` is `big * kCardSmallTextRatio`, and the length of the text plays no part. The x position is `(w - nameWidth) / 2`, which goes negative as soon as the name is wider than the card. The mode line is placed by the same formula and has the same weakness.

A long name makes this concrete. On a 1920 x 1080 canvas the small text is 144. I assume an average advance of half the size per character, which is only a rough figure for a sans-serif face. A name of 50 characters is then 3600 pixels wide and starts at x = -840. Almost twelve characters are lost at each end, and the operator sees only the middle of the name.

Smaller formats get there sooner. On a 720 x 576 canvas the small text is 76.8, so with the same assumption 20 characters take 768 pixels and already exceed the width. That is an ordinary length for a device name, so this is not an exotic case. `ScreenConfiguration.cpp` passes in the name that the device reports, so the card has to cope with whatever length arrives.

Shrinking the text is the natural first remedy, because it keeps the whole line. Wrapping is the obvious alternative, but there is no height for it. On the 1920 x 1080 card the name's baseline is at 916 and the number's is at 237.6. With a cap height of about 0.7 of 864, the digits reach up to about 842, so a second line of size 144 below the name would run into them. Reducing `kCardSmallTextRatio` would fit more text, but it would also make every short name smaller for no benefit.

Shrinking needs a limit, though, since a very long line would otherwise become too small to read from a distance. I set that limit at half of the normal size, which is 72 on the 1920 x 1080 card. Beyond it, the line has to lose characters. I cut them from the middle and put "..." in their place, because names of similar devices tend to share a beginning and differ in a number at the end. Cutting the end would remove exactly the part that the operator needs. Three plain dots also avoid depending on the font having a glyph for the single ellipsis character.

`FitLine` does this work and returns the text, the size and the width together, so the caller centres exactly what it draws. It measures at the normal size first and returns immediately if the line fits. Otherwise it scales the size by `room / line.width` and rounds down. Advance widths may not scale perfectly with the size because of rounding in the font code, so it measures again and steps down one pixel at a time while the line is still too wide, stopping at the limit.

For the 50-character name, `room` is 1920 - 40 = 1880. The scaled size is 75.2, which becomes 75, and the width is 1875, so the name starts at x = 22.5 and is complete. With 80 characters, scaling alone would ask for 47, so the limit of 72 applies and the line is still 2880 wide. Shortening then keeps 49 characters, 25 from the start and 24 from the end. With the three dots that comes to 1872 pixels, starting at x = 24.

The text is UTF-8, so the cut must not fall inside a character. `ShortenMiddle` collects the byte offsets where characters start, meaning every byte that is not a continuation byte, and cuts only there. It finds the number of characters to keep with a binary search, since keeping one more character makes the line wider. Kerning could disturb that order by a fraction of a pixel, but any count the search accepts above zero has been measured to fit.

The side margin needs some care on small canvases. Taking `kCardTextMargin`, which is 20, from each side would leave nothing at all on a canvas 40 pixels wide. I therefore use the smaller of that margin and a twentieth of the width, so the available room is never less than nine tenths of the card. From 400 pixels upwards the margin is the full 20.

The name's baseline is now `h - nameLine.size - kCardTextMargin`. With an unchanged size this gives the same 916 as before. With a smaller size the baseline rises, to 985 for the 50-character name, so the line keeps its distance from the top edge and moves away from the number. The mode line keeps its baseline at `kCardTextMargin`. An empty mode line has no width, so `FitLine` returns it as it is and `DrawShadowedText` still returns at once. If no font loads, `textWidth` gives 0 and the line is passed through in the same way.

One visible difference goes beyond lines that overflow today. A line that is narrower than the card but comes closer to the sides than the margin also shrinks slightly. I want that, because text touching the edge is hard to read and its shadow, which is offset by 20 to the right, is cut off. The shadow of a line that fills the room may still lose some of its soft right-hand fringe, which I accept because the white text is complete. The large number keeps its size, since it is short in practice and must never be abbreviated.

A test should draw a card with a very long name and check that the leftmost columns at the height of the name hold only the card's colour. It should also draw two long names that differ only in their last character and expect different pixels, which pins down that the end survives. A name with multi-byte characters is worth including in the shortened case. These checks need a font to be installed, so they should be skipped when `textWidth` returns 0.

@@ -3,13 +3,16 @@
  * text, each over its own blurred shadow. DrawIdentificationCard works out sizes and positions
  * from the canvas and leaves each line to DrawShadowedText, which renders the shadow in a
  * temporary pixel buffer, blurs its alpha and composites it before the text. Positions are
- * baselines measured from the bottom edge, so a larger y is higher on the card.
+ * baselines measured from the bottom edge, so a larger y is higher on the card. The device name
+ * and the mode line can be of any length: FitLine makes them smaller, and if need be shorter,
+ * until they fit between the card's side margins.
  */
 #include "outputs/screens/IdentificationCard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/StringFormat.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr ifx::Colour kTextColour{1, 1, 1, 1};
+// A line too wide for the card shrinks to this part of its size at the least; after that it loses
+// characters, so that what remains can still be read from a distance.
+constexpr double kSmallestFitScale = 0.5;
+// Stands for the characters left out of a shortened line.
+constexpr const char* kOmission = "...";
 
 // A box blur of one channel, three passes each way: close to a Gaussian of
 // the given radius at a fraction of its cost.
@@ -53,6 +61,55 @@
     pass(true);
     pass(false);
   }
+}
+
+// The text with as much of its middle left out as it takes to fit into room. The end is kept as
+// well as the start, because names of like devices often differ only in a number at the end.
+std::string ShortenMiddle(ifx::Canvas& canvas, const std::string& text, double size, double room) {
+  // Where each UTF-8 character starts, so that none is cut in two; the text's end comes last.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const size_t count = starts.size();
+  starts.push_back(text.size());
+  auto keeping = [&](size_t kept) {
+    const size_t head = (kept + 1) / 2, tail = kept - head;
+    return text.substr(0, starts[head]) + kOmission + text.substr(starts[count - tail]);
+  };
+  // Keeping low characters fits (or is the least possible), keeping high does not.
+  size_t low = 0, high = count;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (canvas.textWidth(keeping(middle), kIdentificationFont, size) <= room)
+      low = middle;
+    else
+      high = middle;
+  }
+  return keeping(low);
+}
+
+struct FittedLine {
+  std::string text;
+  double size = 0, width = 0;
+};
+
+// The line as it is when it fits into room, else smaller, else smaller and shortened.
+FittedLine FitLine(ifx::Canvas& canvas, const std::string& text, double size, double room) {
+  FittedLine line{text, size, canvas.textWidth(text, kIdentificationFont, size)};
+  if (line.width <= room) return line;
+  const double smallest = size * kSmallestFitScale;
+  line.size = std::max(smallest, std::floor(size * room / line.width));
+  line.width = canvas.textWidth(text, kIdentificationFont, line.size);
+  // Widths need not follow the size exactly, so the line may still be slightly too wide.
+  while (line.width > room && line.size > smallest) {
+    line.size = std::max(smallest, line.size - 1);
+    line.width = canvas.textWidth(text, kIdentificationFont, line.size);
+  }
+  if (line.width > room) {
+    line.text = ShortenMiddle(canvas, text, line.size, room);
+    line.width = canvas.textWidth(line.text, kIdentificationFont, line.size);
+  }
+  return line;
 }
 
 // One line of white text with its baseline at (x, y), over a black shadow
@@ -120,7 +177,7 @@
   canvas.fillRect(ifx::Rect{0, 0, w, h}, IdentificationCardColour(n), ifx::BlendMode::Copy);
 
   // On a 1920 x 1080 canvas this is 864 and the small text 144. The number's baseline is then at
-  // 237.6, the device name's at 916 and the mode line's at 20.
+  // 237.6, the device name's at 916 (higher when the name has to shrink) and the mode line's at 20.
   const double big = kCardNumberScale * std::min(w, h);
   const std::string number = StringWithFormat("%d", n + 1);
   const double numberWidth = canvas.textWidth(number, kIdentificationFont, big);
@@ -129,11 +186,15 @@
 
   const double small = big * kCardSmallTextRatio;
   const std::string name = deviceName.empty() ? "no name" : deviceName;
-  const double nameWidth = canvas.textWidth(name, kIdentificationFont, small);
-  DrawShadowedText(canvas, name, small, (w - nameWidth) / 2, h - small - kCardTextMargin);
-  const double modeWidth = canvas.textWidth(modeLine, kIdentificationFont, small);
+  // The side margins give way on a canvas under 400 pixels wide, where 20 each would take too much.
+  const double room = w - 2 * std::min(kCardTextMargin, w / 20);
+  const FittedLine nameLine = FitLine(canvas, name, small, room);
+  // Placed by its fitted size, a smaller name keeps its distance from the top edge.
+  DrawShadowedText(canvas, nameLine.text, nameLine.size, (w - nameLine.width) / 2,
+                   h - nameLine.size - kCardTextMargin);
+  const FittedLine mode = FitLine(canvas, modeLine, small, room);
   // An empty mode line has no substitute, unlike the name: DrawShadowedText returns at once.
-  DrawShadowedText(canvas, modeLine, small, (w - modeWidth) / 2, kCardTextMargin);
+  DrawShadowedText(canvas, mode.text, mode.size, (w - mode.width) / 2, kCardTextMargin);
 }
 
 }  // namespace zelo
